The tests for the image window's dialogs check what OK and Apply store, but hardly what happens when a user changes values and then backs out. The annotation property editor is only cancelled untouched. Print preview, graticule setting, page setting and the current-vector level editor have no cancel case at all. A dialog that wrote values while the user was still typing would pass unnoticed. Please cover these five: after values are changed and the dialog is cancelled, the stored annotation rectangle, grid, margins, caption items, level and chosen PDF file must be as before.

The dialogs in question all promise the same thing: values go to their owner on OK or on Apply, and otherwise the owner keeps what it had. A cancel test is only meaningful if something in the dialog differs from the stored state when it is cancelled. If the dialog is opened and closed untouched, even a dialog that writes its fields back on every keystroke looks correct, because the values it would write are the ones already there.

The annotation property editor shows this gap most clearly. The loop there opens the editor three times, and the driving callback counts the dialog and rejects it at once. That is a good check for a rectangle that creeps through coordinate rounding, since each opening could add a small shift. It says nothing about a value that the user typed and then gave up.

For a concrete case, suppose the editor copied its place and size fields into the annotation as they changed. The square in that test is drawn from pixel (7, 7) to (31, 23). In the present three rounds no field changes, so no copy happens and the rectangle still equals the drawn one. If a fourth round types 9 into the fields, the same faulty editor would leave a rectangle built from nines, which is not the drawn one, and the comparison would fail.

I keep the three untouched rounds exactly as they are and add a fourth that types before rejecting. Typing in every round would be shorter, but it would mix two failures: a shift from rounding and a value leaking out of a cancelled editor. With the typing confined to the round with k equal to 3, the "time" number in the failure message tells them apart.

To change the fields I want one small fixture helper that types a given text into each QLineEdit below a dialog and returns how many it found. The alternative is to name each edit by its object name, as the neighbouring tests do with names such as idc_10016. For a cancel test the names do not matter, because whatever is typed must be dropped, and going through all the edits also covers a field that is added to a dialog later.

The count is returned because a search that finds nothing would make the cancel test pass without testing anything. The callers therefore check it: more than zero for the annotation editor, and at least two for the graticule and level dialogs. Graticule setting has a latitude and a longitude edit, and the level editor has its level plus the label that it keeps hidden.

The graticule dialog differs from the others in that Apply stores the values and the dialog stays open, so leaving it without Apply is its way of cancelling. I store a longitude spacing of 0.5, a latitude spacing of 2.5, a font size of 15 and a hidden grid. Then I type 7 into the edits, tick the show box and reject. The item must still report 0.5, 2.5, 15 and a hidden grid. Using two different spacings also means that a swap would be noticed.

The font size of 15 is deliberate. The sizes that the dialog offers go from 14 to 16, so the combo box cannot show the stored value and has to fall back to another one. Merely displaying that fallback must not store it, and a stored size from the offered list could not reveal such a mistake.

For the level editor I go through two texts on the same style object: "7", which OK would accept as a level, and "quick", which it would refuse. After each cancel the level is still 0.5, the colour RGB(1, 2, 3), the line 2 and the label "fast". The second text adds one more expectation, namely that no message box appears. Validation belongs to OK, and a user who is leaving the editor should not be told to enter a number first.

Because the helper also types into the hidden label edit, the label comparison is worth more here than it looks. If cancelling copied the fields back, the label would read "7" or "quick" afterwards. A test that typed into the level edit alone would miss that.

Page setting holds its margins in spin boxes and its caption items in a checkable list, so the text helper does not fit and the test sets those controls directly. New printer options start with margins of 10 left and right and 15 top and bottom. I tick the even items only, then set the spin boxes to 40, invert every tick and reject. Alternating ticks matter because a list stored wholesale as ticked or as unticked would then differ from the expected pattern in half of its items.

Print preview stores nothing in the options by itself, but it does have a side effect to protect: the PDF file that the user has picked. I write a small file first, let the preview take that path as its output, and cancel. The file's checksum must be the same afterwards. Checking that no file appears would be weaker, since a device that truncates its target early does the real damage to a page that already exists. The test also requires HasPrinter to be true before the cancel, so there was really something to print to.

None of this needs a change in the program. The dialog headers state that values are written on OK or Apply only, and accept is the print button of the preview, so I expect the new cases to hold as things stand. One assumption remains: choosing an output file and building the preview probably do not open that file, because the page is composed separately from the printing device. The checksum is what pins this down.

The comment at the top of the test file lists what the file covers and mentions Cancel only in connection with the stored levels. With the new cases that would undersell the file, so I widen the sentence to the settings, the annotation and the print file. The comment above the annotation loop likewise needs a line about the last round, as its stated reasons explain the repetition but not the typing.

@@ -2,7 +2,8 @@
 // over the command table, the saved screen read back by ImageMagick and
 // Qt's PNG reader, the printed page read back by pdfinfo, the preview's
 // rectangles, a current-vector file drawn, the contour run's reference
-// balance, and Cancel keeping the stored levels.
+// balance, and Cancel keeping what is stored: the levels, the settings, an
+// annotation and the file chosen for printing.
 #include "CChildFrame.h"
 #include "CChildView.h"
 #include "FrameFixture.h"
@@ -109,6 +110,16 @@
     {
         frame_->Commands()->Refresh();
         return Action(id)->isChecked();
+    }
+
+    // Types the text into every line edit of a dialog, hidden ones included, and returns how many
+    // there were. A cancel test checks the count, since it proves nothing when no field changed.
+    static int TypeEverywhere(QDialog& dialog, const QString& text)
+    {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setText(text);
+        return static_cast<int>(edits.size());
     }
 
     // Two vectors from pixel (5, 5) to (30, 20) and (10, 25) to (35, 25),
@@ -288,8 +299,9 @@
     // rounding during the drawing itself does not matter.
     const CRect drawn = item_->GetAnnoInfo()->GetParameter(index)->GetRect();
     // Repeated so that a small shift on each opening adds up, and so that an editor which opens
-    // only once is noticed.
-    for (int k = 0; k < 3; ++k) {
+    // only once is noticed. The last round also types into the fields before it cancels, so values
+    // written before OK are noticed as well.
+    for (int k = 0; k < 4; ++k) {
         int opened = 0;
         guitest::RunModal(
             [&] {
@@ -303,6 +315,9 @@
             },
             [&](QDialog* dialog) {
                 opened += dynamic_cast<WvDlgAnnotationProp*>(dialog) != nullptr;
+                if (k == 3) {
+                    EXPECT_GT(TypeEverywhere(*dialog, "9"), 0);
+                }
                 dialog->reject();
             });
         ASSERT_EQ(opened, 1) << "time " << k;
@@ -569,6 +584,35 @@
     }
 }
 
+// Choosing a file in the preview and cancelling leaves that file as it was.
+TEST_F(ViewCommandsTest, CancelledPrintPreviewLeavesTheChosenFileAlone)
+{
+    // The file exists beforehand, so one that is merely emptied is noticed too.
+    const std::string pdf = Path("earlier.pdf");
+    FILE* f = std::fopen(pdf.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "an earlier page\n");
+    std::fclose(f);
+    const std::string before = talvtest::Shell("sha256sum < '" + pdf + "'");
+    guitest::MessageBoxRecorder boxes;
+    guitest::RunModal(
+        [&] {
+            Action(ID_PRINT_PREVIEW)->trigger();
+            return 0;
+        },
+        [&](QDialog* dialog) {
+            auto* preview = dynamic_cast<WvDlgPrintPreview*>(dialog);
+            ASSERT_NE(preview, nullptr);
+            preview->SetPrinter(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), {},
+                                QString::fromStdString(pdf));
+            // There is something to print to, so only the cancel keeps the page from being printed.
+            EXPECT_TRUE(preview->HasPrinter());
+            preview->reject();
+        });
+    EXPECT_EQ(talvtest::Shell("sha256sum < '" + pdf + "'"), before);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(ViewCommandsTest, PreviewOfAnEightHundredByElevenHundredPageIsHalvedAndCentred)
 {
     WvUIPrinterOption options;
@@ -640,6 +684,25 @@
     EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
+TEST_F(ViewCommandsTest, GraticuleClosedWithoutApplyLeavesTheItem)
+{
+    item_->SetGrid(0.5f, 2.5f);
+    // Not among the sizes offered: the dialog shows another one, which must not be stored either.
+    item_->SetGridFontSize(15);
+    item_->SetShowGraticule(0);
+    WvUIDlgConfigGraticule dialog;
+    dialog.SetView(view_);
+    EXPECT_GE(TypeEverywhere(dialog, "7"), 2);
+    dialog.findChild<QCheckBox*>("idc_1116")->setChecked(true);
+    dialog.reject();
+    float lon = 0, lat = 0;
+    item_->GetGrid(lon, lat);
+    EXPECT_FLOAT_EQ(lon, 0.5f);
+    EXPECT_FLOAT_EQ(lat, 2.5f);
+    EXPECT_EQ(item_->GetGridFontSize(), 15u);
+    EXPECT_FALSE(item_->IsShowGraticule());
+}
+
 // The spacing reopens as the number stored, not its float's noise.
 TEST_F(ViewCommandsTest, GraticuleSpacingReopensAsStored)
 {
@@ -701,6 +764,26 @@
     EXPECT_EQ(style.m_strText, CString("fast"));
     EXPECT_EQ(style.m_nLine, 2);
     EXPECT_EQ(style.m_crColor, RGB(1, 2, 3));
+}
+
+TEST_F(ViewCommandsTest, WcvLevelEditorCancelledKeepsTheLevel)
+{
+    WvWCVStyle style(0.5f, RGB(1, 2, 3), 2, "fast");
+    guitest::MessageBoxRecorder boxes;
+    // A level that OK would take and one that it would refuse.
+    for (const char* typed : {"7", "quick"}) {
+        SCOPED_TRACE(typed);
+        WvDlgWCVEdit editor(&style);
+        // The level and the hidden label.
+        EXPECT_GE(TypeEverywhere(editor, typed), 2);
+        editor.reject();
+        EXPECT_EQ(style.m_fLevel, 0.5f);
+        EXPECT_EQ(style.m_strText, CString("fast"));
+        EXPECT_EQ(style.m_nLine, 2);
+        EXPECT_EQ(style.m_crColor, RGB(1, 2, 3));
+    }
+    // Leaving the editor asks for no valid number first.
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // ---- current vectors ----
@@ -978,6 +1061,33 @@
     // opening.
     WvDlgPrintPageSetting again(&options);
     EXPECT_EQ(again.findChild<QListWidget*>("idc_1113")->item(3)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ViewCommandsTest, PageSettingCancelledStoresNothing)
+{
+    WvUIPrinterOption options;
+    // Every other item is ticked, so storing all of them alike would show.
+    for (int k = 0; k < options.GetPrintItemCount(); ++k)
+        options.SetPrint(k, k % 2 == 0);
+    {
+        WvDlgPrintPageSetting dialog(&options);
+        const auto margins = dialog.findChildren<QSpinBox*>();
+        EXPECT_EQ(margins.size(), 4);
+        for (QSpinBox* margin : margins)
+            margin->setValue(40);
+        auto* list = dialog.findChild<QListWidget*>("idc_1113");
+        ASSERT_EQ(list->count(), options.GetPrintItemCount());
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState(k % 2 == 0 ? Qt::Unchecked : Qt::Checked);
+        dialog.reject();
+    }
+    // The margins that new options start with.
+    EXPECT_EQ(options.GetMarginLeft(), 10);
+    EXPECT_EQ(options.GetMarginTop(), 15);
+    EXPECT_EQ(options.GetMarginRight(), 10);
+    EXPECT_EQ(options.GetMarginBottom(), 15);
+    for (int k = 0; k < options.GetPrintItemCount(); ++k)
+        EXPECT_EQ(options.IsPrint(k) != 0, k % 2 == 0) << k;
 }
 
 TEST(HistogramBins, ValidValuesCountedIntoEqualBins)
